The daily page tests should cover what happens when another user's planner data takes over while the page stays open. The disposal test that switches users destroys the page right afterwards and checks a single reflection edit. It would not notice a draft or a waiting section saved into the wrong user's data, or old data left on screen. Please cover where unsaved drafts, sections and reflections go, that focus, blocks, habits and reflections come from the new user, and that later edits build on the new user's data. Mixing two users' plans would be a serious fault.

The fixture already has what a change of user needs. The provider override reads the `repo` member when it is evaluated, so assigning a new fake and invalidating `plannerRepositoryProvider` hands the page another store. The test that uses this, `WritesAtDisposalGoToTheRepositoryCurrentWhenTheyWereQueued`, calls `page.reset()` straight after the invalidation. It therefore says something about a page that goes away, and nothing about a page that stays open on the new store.

It is also narrow in what it types. Its one edit is a reflection, "for the first user", which is queued for saving at once. A draft is a different case, because it is text that no save has taken up yet, and a waiting section is a different save from a reflection. If a draft were turned into a save only after the switch and went to whatever repository is current then, this test would still pass.

The page's interface promises more than that. The comment on `storeCount` says that what is typed goes to the store it was typed for. The base class opens repository watches again whenever the stack is rebuilt. These are the promises a user depends on when accounts change, so I want them pinned by tests of the page itself.

The helpers stand in the way first. `callsOf` loops over `repo->calls()`, and `lastSection` goes through `callsOf`, so both answer for the current fake alone. After a switch that is the second store. The first store can then be asked for a `callCount`, but not conveniently for the items of its last section write, which is exactly what I need to compare.

I could temporarily assign the old fake back to `repo` to inspect it, but the override reads that member, so a provider rebuild at that moment would hand the page the wrong store. Instead I give both helpers an overload that takes the store as an argument, and let the short forms call it with `*repo`. The existing callers keep their form and their meaning.

The switch itself becomes a fixture helper, `switchStore`. It takes a fake that is already seeded, assigns it to `repo`, invalidates the provider and returns the previous fake. Seeding beforehand matters, because the page may read the new store as soon as the provider is rebuilt. The disposal test uses the helper too, so its sequence of assigning and then invalidating stays the same. The comment in `open` should point to the helper, since that is now the way to put another fake under an open page.

The main new test belongs next to the disposal test. On Sunday 2026-03-29 it keeps a focus draft "Mine ", saves an action "Call", and edits the reflection `wins`, then switches. The first store should receive two section writes and one field write. The focus should arrive trimmed, as "Mine" with status "none". The second store should have no writes of either kind at that point.

Comparing this example with the present test shows the gap. Today the scenario covers one pending reflection and ends with a count of 1 on the first fake and 0 on the second. Under the new test the counts on the first fake are 2 and 1, the focus draft has to be one of the two section writes, and its text is compared. A draft that leaked into the second store would make that store's section count 1 where 0 is expected.

The same test then looks at the open page. The second store holds the focus "Theirs" with status "important" and a thanks note. Once the focus has arrived, the thanks row must hold that user's note, and `storeCount` must be one higher than before. Saving "Theirs too" must give one item with that text and the status "important". That status exists only in the second store, so it proves the save is built on the new user's list.

Habits deserve a test of their own, because a rename writes both the cycle and the week, and the week takes along the names of the untouched habits. Names left over from the first user could slip into the second user's data that way. I give both stores a cycle built with the same number and start date, so the cycle cannot tell them apart. With "Swim", "Cook" and "Draw" in the second store, renaming the middle one to "Bake" should store "Swim", "Bake" and "Draw" for the week.

The third test is about watches, so it goes beside the test that counts them. One store has the focus "Run" and one block, the other "Swim" and two blocks. After the switch, I change the old store first and the new store second, and wait for "Swim again". Waiting for the later change gives the old store's change a chance to be delivered, so an unchanged block count of 2 means more than silence.

I do not compare the exact number of watches opened on the second store. The base opens them again on its own, and the page may also restart them when it drops the old day; either would be correct. What matters is that the week asked for is the shown one, so the test checks the `weekStart` of each template watch and leaves the count alone.

For the same reason I leave the sleep figures and the visible hours out of these tests. Their reload after a switch probably happens as well, but it runs through reads rather than watches, and I would want to confirm the expected order before fixing it in a test. The three tests also stay on the day the page was opened on, so they make no claim about moving between days around a switch.

Timing needs some care. Writes and deliveries are asynchronous, so each test spins until its condition holds before it compares. Where an exact count matters, the main test waits for at least the expected writes, lets the event loop settle, and then compares for equality, so a duplicate write that arrives during those rounds is noticed as well. The checks that the second store has no writes come after that same settling.

@@ -6,7 +6,8 @@
  * debounce can be followed to the right week and key even after the page has moved on. Because
  * reads, deliveries and writes are asynchronous, tests spin the event loop until a condition holds
  * before they compare. A few plain tests cover the date, visible-hour and text take-over functions
- * with tables of cases.
+ * with tables of cases. Some tests put another repository under the open page, as a change of user
+ * does, and check that edits and shown data stay with the store they belong to.
  */
 #include "features/daily/presentation/daily_page_state.h"
 
@@ -65,8 +66,8 @@
   void open(QDate shown, std::optional<QDate> today = std::nullopt, int refreshMs = DailyPageState::kRefreshIntervalMs,
             QString locale = QStringLiteral("en")) {
     // The override reads the `repo` member when the provider is evaluated, not when the harness is
-    // built. A test that assigns a new fake therefore has to open the page again or invalidate the
-    // provider before the new one is used. The clock stands at 09:00 on `today`, or on the shown
+    // built. A test that assigns a new fake therefore has to open the page again, or use switchStore
+    // to put it under the open page. The clock stands at 09:00 on `today`, or on the shown
     // day if none is given.
     harness = std::make_unique<testing::ScreenHarness>(
         nullptr,
@@ -95,19 +96,32 @@
   // The label that edits carry to say which day they belong to. It changes with the shown day, so
   // a test that edits an earlier day has to store it before moving.
   QString day() const { return page->dateLabel(); }
-  QList<FakePlannerRepository::Call> callsOf(const QString& operation) const {
+  // Puts `next` under the open page, as another user signing in does, and returns the store before
+  // it. Seed `next` first: the page may read it as soon as the provider is rebuilt.
+  std::shared_ptr<FakePlannerRepository> switchStore(std::shared_ptr<FakePlannerRepository> next) {
+    auto previous = repo;
+    repo = std::move(next);
+    // Makes the provider evaluate its override again, which now returns the new fake.
+    harness->container().invalidate(plannerRepositoryProvider);
+    return previous;
+  }
+  // The short forms of the next two ask the current fake; after a switch the store before it is
+  // passed by hand.
+  QList<FakePlannerRepository::Call> callsOf(const QString& operation) const { return callsOf(*repo, operation); }
+  static QList<FakePlannerRepository::Call> callsOf(const FakePlannerRepository& store, const QString& operation) {
     QList<FakePlannerRepository::Call> out;
-    for (const auto& c : repo->calls()) {
+    for (const auto& c : store.calls()) {
       if (c.operation == operation) out << c;
     }
     return out;
   }
   // The items of the last section write of `key`.
-  Json lastSection(const QString& key) const {
+  Json lastSection(const QString& key) const { return lastSection(*repo, key); }
+  static Json lastSection(const FakePlannerRepository& store, const QString& key) {
     // Later calls overwrite earlier ones, so the newest write wins. Only the key is compared, not
     // the week, and the result is a null Json if the section was not written.
     Json last;
-    for (const auto& c : callsOf(QStringLiteral("saveWeeklyTemplateSection"))) {
+    for (const auto& c : callsOf(store, QStringLiteral("saveWeeklyTemplateSection"))) {
       if (c.args["key"] == key.toStdString()) last = c.args["items"];
     }
     return last;
@@ -228,6 +242,33 @@
   EXPECT_EQ(page->focusText(), QStringLiteral("Run"));
   EXPECT_EQ(repo->callCount("watchWeeklyTemplate"), 2);
   EXPECT_EQ(repo->callCount("watchTimeBlocksForRange"), 3);
+}
+
+TEST_F(DailyPageStateTest, AnotherStoreUnderTheOpenPageIsWatchedInsteadOfTheOneBefore) {
+  const QDate shown(2026, 3, 30);  // a Monday
+  const QString week = QStringLiteral("2026-03-30");
+  auto focus = [](const char* text) { return Json{{"day_1_event", Json::array({Json{{"text", text}}})}}; };
+  repo->putWeeklyTemplate(week, focus("Run"));
+  repo->putBlock(testing::makeBlock("run", testing::at(shown, 7), testing::at(shown, 8)));
+  open(shown);
+  ASSERT_TRUE(testing::spinUntil([&] { return page->focusText() == "Run" && page->dayBlockCount() == 1; }));
+
+  const auto second = std::make_shared<FakePlannerRepository>();
+  second->putWeeklyTemplate(week, focus("Swim"));
+  second->putBlock(testing::makeBlock("swim", testing::at(shown, 9), testing::at(shown, 10)));
+  second->putBlock(testing::makeBlock("lunch", testing::at(shown, 12), testing::at(shown, 13)));
+  const auto first = switchStore(second);
+  ASSERT_TRUE(testing::spinUntil([&] { return page->focusText() == "Swim" && page->dayBlockCount() == 2; }));
+  for (const auto& c : callsOf(QStringLiteral("watchWeeklyTemplate"))) EXPECT_EQ(c.args["weekStart"], "2026-03-30");
+
+  // The old store changes first, so its change would have been delivered by the time the new one's is.
+  first->putWeeklyTemplate(week, focus("Run again"));
+  first->putBlock(testing::makeBlock("late", testing::at(shown, 15), testing::at(shown, 16)));
+  second->putWeeklyTemplate(week, focus("Swim again"));
+  ASSERT_TRUE(testing::spinUntil([&] { return page->focusText() == "Swim again"; }));
+  settle();
+  EXPECT_EQ(page->focusText(), QStringLiteral("Swim again"));
+  EXPECT_EQ(page->dayBlockCount(), 2);
 }
 
 TEST_F(DailyPageStateTest, EachMoveSubscribesToTheShownDaysCycleAndCreatesAMissingOne) {
@@ -502,6 +543,32 @@
   EXPECT_EQ(repo->callCount("saveCycleHabitItems"), 0) << "only the week is renamed";
 }
 
+TEST_F(DailyPageStateTest, ARenameAfterAChangeOfStoreWritesOnlyTheNewStoresHabits) {
+  repo->putCycle(cycleOf(1, QDate(2026, 1, 5), habitsNamed({"Read", "Walk", "Stretch"})));
+  open(QDate(2026, 4, 1));
+  ASSERT_EQ(habitTexts(), QStringList({"Read", "Walk", "Stretch"}));
+  // Number, id and start are the same in both stores, so the cycle itself cannot tell them apart.
+  const auto second = std::make_shared<FakePlannerRepository>();
+  second->putCycle(cycleOf(1, QDate(2026, 1, 5), habitsNamed({"Swim", "Cook", "Draw"})));
+  const auto first = switchStore(second);
+  ASSERT_TRUE(testing::spinUntil([&] { return habitTexts() == QStringList({"Swim", "Cook", "Draw"}); }));
+  settle();
+  page->saveText(day(), QStringLiteral("habit"), 1, QStringLiteral("Bake"));
+  ASSERT_TRUE(waitForWrites(QStringLiteral("saveCycleHabitItems"), 1));
+  ASSERT_TRUE(waitForWrites(QStringLiteral("saveWeeklyTemplateSection"), 1));
+  const Json list = callsOf(QStringLiteral("saveCycleHabitItems")).last().args["items"];
+  EXPECT_EQ(list[0]["text"], "Swim");
+  EXPECT_EQ(list[1], (Json{{"id", "[#00002]"}, {"text", "Bake"}}));
+  // The week takes along the names of the untouched habits: none may come from the first store.
+  const Json rows = lastSection(QStringLiteral("checkHabit"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["text"], "Swim");
+  EXPECT_EQ(rows[1]["text"], "Bake");
+  EXPECT_EQ(rows[2]["text"], "Draw");
+  EXPECT_EQ(first->callCount("saveCycleHabitItems"), 0);
+  EXPECT_EQ(first->callCount("saveWeeklyTemplateSection"), 0);
+}
+
 TEST_F(DailyPageStateTest, MarksGoUnderTheWeekdayAndTwoMarksWithinTheDebounceAreBothStored) {
   repo->putWeeklyTemplate(QStringLiteral("2026-03-30"),
                           Json{{"checkHabit", Json::array({Json{{"text", "a"}, {"status", "done"}, {"d3", "x"}}})}});
@@ -701,15 +768,48 @@
   setLogSink(previous);
 }
 
+TEST_F(DailyPageStateTest, AChangeOfStoreWritesWhatWasTypedToTheOldOneAndLaterEditsToTheNewOne) {
+  open(QDate(2026, 3, 29));  // Sunday
+  const int stores = page->storeCount();
+  page->keepDraft(day(), QStringLiteral("focus"), 0, QStringLiteral("Mine "));
+  page->saveText(day(), QStringLiteral("action"), 1, QStringLiteral("Call"));
+  page->editReflection(day(), QStringLiteral("wins"), QStringLiteral("Ran"));
+  const auto second = std::make_shared<FakePlannerRepository>();
+  second->putWeeklyTemplate(QStringLiteral("2026-03-23"),
+                            Json{{"day_7_event", Json::array({Json{{"text", "Theirs"}, {"status", "important"}}})},
+                                 {"day_7_reflection_thanks", "their note"}});
+  const auto first = switchStore(second);
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return first->callCount("saveWeeklyTemplateSection") >= 2 && first->callCount("saveWeeklyTemplateField") >= 1;
+  }));
+  settle();
+  EXPECT_EQ(first->callCount("saveWeeklyTemplateSection"), 2);
+  EXPECT_EQ(first->callCount("saveWeeklyTemplateField"), 1);
+  EXPECT_EQ(lastSection(*first, QStringLiteral("day_7_event")),
+            Json::array({Json{{"text", "Mine"}, {"status", "none"}}}));
+  EXPECT_EQ(lastSection(*first, QStringLiteral("day_7_todo"))[1]["text"], "Call");
+  EXPECT_EQ(callsOf(*first, QStringLiteral("saveWeeklyTemplateField")).last().args["value"], "Ran");
+  EXPECT_EQ(page->draftCount(), 0);
+  EXPECT_EQ(second->callCount("saveWeeklyTemplateSection"), 0);
+  EXPECT_EQ(second->callCount("saveWeeklyTemplateField"), 0);
+
+  ASSERT_TRUE(testing::spinUntil([&] { return page->focusText() == "Theirs"; }));
+  EXPECT_EQ(page->reflections()->get(1)["text"], "their note");
+  EXPECT_EQ(page->storeCount(), stores + 1);
+  // The status is stored in the second store alone, so it shows which list the edit builds on.
+  page->saveText(day(), QStringLiteral("focus"), 0, QStringLiteral("Theirs too"));
+  ASSERT_TRUE(waitForWrites(QStringLiteral("saveWeeklyTemplateSection"), 1));
+  EXPECT_EQ(lastSection(QStringLiteral("day_7_event")),
+            Json::array({Json{{"text", "Theirs too"}, {"status", "important"}}}));
+  EXPECT_EQ(first->callCount("saveWeeklyTemplateSection"), 2);
+}
+
 TEST_F(DailyPageStateTest, WritesAtDisposalGoToTheRepositoryCurrentWhenTheyWereQueued) {
   open(QDate(2026, 3, 29));
   page->editReflection(day(), QStringLiteral("thanks"), QStringLiteral("for the first user"));
-  const auto first = repo;
-  // The stack is rebuilt for another user before the page goes away.
-  repo = std::make_shared<FakePlannerRepository>();
-  // Makes the provider evaluate its override again, which now returns the second fake. The edit
-  // above was queued while the first one was current.
-  harness->container().invalidate(plannerRepositoryProvider);
+  // The stack is rebuilt for another user before the page goes away. The edit above was queued
+  // while the first fake was current.
+  const auto first = switchStore(std::make_shared<FakePlannerRepository>());
   page.reset();
   ASSERT_TRUE(testing::spinUntil([&] { return first->callCount("saveWeeklyTemplateField") == 1; }));
   // The text of the first user must not end up in the data of the second, even though the write
